The layout in which scan targets are stored is written out four times: twice where targets are packed (scheduled scans, and the mailbox, folder and on-demand lists) and twice where they are read back. The fixed kinds 6 and 3, the missing columns and the place offsets have to be kept in step by hand across these copies, so a slip in one of them could misread a saved configuration without any error. Please describe each target group's layout once and have packing and reading both follow it. Stored bytes, loaded values and list order must stay exactly as they are.

Scan targets are stored as parallel columns: one property of entry ids, one of names, and for some groups one of subfolder flags and one of types. Entry n of each column describes target n. There are four such groups: the targets of a scheduled scan, the mailbox list, the folder list and the on-demand list. The format itself is sound. The awkward part is how many places in the code have to know it.

On the packing side, `PackEvent` has its own loop that fills `eid`, `name`, `sub` and `type` from `ev.m_ScanList`. `BuildSections` has a lambda called `targets` with practically the same loop, which takes four tags and omits a column when its tag is zero. The two loops differ only in where the tags come from and in that omission, so a scheduled scan is simply the case in which no tag is zero.

On the reading side the duplication is less obvious but riskier. `EventFromRecord` reads places 13, 15 and 14 as literal numbers and then sets `k` to 16. `ApplySection` reads `i + 1`, `i + 2` and `i + 3`, and works out from the entry id tag which of these places really belong to the group. It also supplies 6 as the kind of a mailbox and 3 as the kind of a folder. The packer expresses the same facts as zeros passed for `subTag` and `typeTag`, in another function.

Nothing ties these statements together. If someone gave folders a type column by passing a tag in `BuildSections`, `ApplySection` would go on using 3 and ignore the stored value, and the compiler would not object. The reverse mistake, reading a column that is not stored, lands on whatever property happens to follow. I want the description of a group to be data that both directions use.

So I introduce a small struct, `TargetGroup`, holding the four tags in stored order and the kind given to targets without a type column. Four constants describe the four groups. `PackTargets` writes a group and `ReadTargets` rebuilds the objects from it. A zero tag keeps the meaning it already has in the lambda, and the reader now follows the same zero instead of a separate chain of conditions.

I considered having the reader look up the companion columns by tag rather than by place. That would tolerate columns in a different order, but it would also change what happens to a section whose companion has an unexpected tag: today the reader checks the property type at the expected place, not its tag. That is a behaviour change for stored data, and the duplication can be removed without it. I therefore keep the positional reading and the existing `TextAt` and `LongAt` helpers.

I also considered folding the notification and trust groups into the same description. They hold a different record class with four text columns, and one of them swaps two of its columns. A struct covering both families would need more switches than it saves. Those groups stay with their own packing function, and this work is limited to scan targets.

The place of the type column depends on whether there is a subfolder column before it. With both present it is three places after the entry ids, which matches today's `i + 3` and place 15. `ReadTargets` computes this from `subTag` instead of assuming it. None of the four groups has a type without a subfolder flag, but the packer could already write such a group, so the reader should interpret it in the same way.

For a concrete case, take a scheduled scan with two targets: A with subfolder flag 1 and type 3, then B with flag 0 and type 6. The present code puts the entry ids at place 12, the names "A" and "B" at 13, the flags 1 and 0 at 14 and the types 3 and 6 at 15, with the until flag at 16. `PackTargets` with `kEventTargets` pushes the same four properties in the same order, so the record is identical. On reading, `k` starts at 12 and grows by `Columns()`, which is 4 for this group, so it is again 16.

The mailbox group shows why the missing columns matter. In its section seven numbers come first, so the entry ids are at place 7 and the names at place 8. Place 9 is then the extension list if there is one, and otherwise the number `PR_MBSBLOCKOPT`. Today `ApplySection` avoids place 9 through a condition on `PR_MBSCAN_EID` and passes 6 and 0 to the constructor. In the new code `kMailboxTargets` has zero for both optional tags and 6 as its kind, so `ReadTargets` passes the same 6 and 0 and never looks at place 9.

Order is the part most easily lost in a rewrite like this. Without `bAppend` each rebuilt target goes to the head of its list, so the stored A, B becomes B, A; with `bAppend` the order is kept. Both readers behave this way today, and `ReadTargets` takes the flag and makes the same choice. The administration code passes true for events and for sections alike, so both settings are really in use and both need to survive.

Empty and uneven data also need care. An empty list still writes none of its columns, because `PackTargets` returns before pushing anything, and the until flag of a scan without targets therefore stays at place 12. The number of entry ids still decides how many targets are created. A companion column that is too short still goes through `TextAt` or `LongAt` at the same places as before, and a target without an entry id still contributes a value to the `eid` column, so the columns stay aligned.

The new names sit in the anonymous namespace, so no declaration changes and callers keep the signatures they use. The constants can be `constexpr` since the property tags are most likely compile-time constants; I still have to check that their definitions allow this. In `ApplySection` each group gets its own short branch, which states directly which list receives which group and replaces the nested conditional that picked the list.

The tests should pin the format rather than the helpers. One case packs a scheduled scan with two different targets and checks the tags at places 12 to 16, then reads it back in both orders. Another builds the sections with one mailbox, one folder and one on-demand target and applies them to an empty object. It should find kind 6 with flag 0 for the mailbox, kind 3 with the stored flag for the folder, and the stored type and flag for the on-demand target. A non-empty mailbox extension list in that case makes sure that the neighbouring property is not taken for a target column.

@@ -114,6 +114,59 @@
     return props[pos].longs[i];
 }
 
+// How a list of scan targets is stored: the tags of its parallel columns, in stored order. A zero
+// subTag or typeTag means the group has no such column; its targets are then read back with the
+// subfolder flag 0 or with the kind nKind.
+struct TargetGroup {
+    ULONG eidTag, nameTag, subTag, typeTag, nKind;
+    size_t Columns() const { return size_t{2} + (subTag ? 1 : 0) + (typeTag ? 1 : 0); }
+};
+
+// These columns are a stored format: a tag or its place here may not change.
+constexpr TargetGroup kMailboxTargets{PR_MBSCAN_EID, PR_MBSCAN_NAME, 0, 0, 6};
+constexpr TargetGroup kFolderTargets{PR_FLDSCAN_EID, PR_FLDSCAN_NAME, PR_FLDSCAN_SUB, 0, 3};
+constexpr TargetGroup kOnDemandTargets{PR_ODSCAN_EID, PR_ODSCAN_NAME, PR_ODSCAN_SUB, PR_ODSCAN_TYPE, 0};
+constexpr TargetGroup kEventTargets{PR_EVT_TARGET_EID, PR_EVT_TARGET_NAME, PR_EVT_TARGET_SUB, PR_EVT_TARGET_TYPE, 0};
+
+// Adds the columns of the group, or nothing for an empty list. Every target gives one entry to each
+// column, so the same index in all of them describes one target.
+void PackTargets(std::vector<Prop>& sec, CObList& list, const TargetGroup& group) {
+    if (list.IsEmpty()) return;
+    Prop eid, name, sub, type;
+    eid.tag = group.eidTag;
+    name.tag = group.nameTag;
+    sub.tag = group.subTag;
+    type.tag = group.typeTag;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* t = static_cast<CScanObject*>(list.GetNext(pos));
+        eid.bins.push_back(Bytes(t->m_pEntryID, t->m_cbEntryID));
+        name.texts.push_back(Str(t->m_strName));
+        sub.longs.push_back(t->m_bSubFolders);
+        type.longs.push_back(static_cast<ULONG>(t->m_nType));
+    }
+    sec.push_back(eid);
+    sec.push_back(name);
+    if (group.subTag) sec.push_back(sub);
+    if (group.typeTag) sec.push_back(type);
+}
+
+// Rebuilds the targets PackTargets wrote; pos is the place of the entry ids, whose number decides
+// how many targets there are. Adding at the head turns the stored order round, bAppend keeps it.
+void ReadTargets(const std::vector<Prop>& props, size_t pos, const TargetGroup& group, CObList& list, bool bAppend) {
+    const size_t typePos = pos + (group.subTag ? 3 : 2);
+    for (size_t n = 0; n < props[pos].bins.size(); ++n) {
+        const auto& eid = props[pos].bins[n];
+        // A column the group lacks is never read: an unrelated property stands at its place.
+        const ULONG kind = group.typeTag ? LongAt(props, typePos, n) : group.nKind;
+        const ULONG sub = group.subTag ? LongAt(props, pos + 2, n) : 0;
+        auto* t = new CScanObject(CStr(TextAt(props, pos + 1, n)), eid.data(), ULONG(eid.size()), kind, sub);
+        if (bAppend)
+            list.AddTail(t);
+        else
+            list.AddHead(t);
+    }
+}
+
 // The group of an address list: entry ids, then the texts; bDisplayFirst
 // puts the display name before org/site (the trust group's order).
 void AddressGroup(std::vector<Prop>& sec, CObList& list, ULONG eidTag, ULONG orgTag, ULONG dispTag, ULONG typeTag,
@@ -169,26 +222,7 @@
     p.push_back(Prop::Long(PR_EVT_UNIT, static_cast<ULONG>(ev.m_nUnit)));
     // With targets, four columns take places 12 to 15 and the until flag moves from 12 to 16.
     // EventFromRecord recognises the shift by the tag at place 12.
-    if (!ev.m_ScanList.IsEmpty()) {
-        Prop eid, name, sub, type;
-        eid.tag = PR_EVT_TARGET_EID;
-        name.tag = PR_EVT_TARGET_NAME;
-        sub.tag = PR_EVT_TARGET_SUB;
-        type.tag = PR_EVT_TARGET_TYPE;
-        for (POSITION pos = ev.m_ScanList.GetHeadPosition(); pos;) {
-            // One entry is added to each of the four columns per target, so the same index in all
-            // of them describes one target.
-            auto* t = static_cast<CScanObject*>(ev.m_ScanList.GetNext(pos));
-            eid.bins.push_back(Bytes(t->m_pEntryID, t->m_cbEntryID));
-            name.texts.push_back(Str(t->m_strName));
-            sub.longs.push_back(t->m_bSubFolders);
-            type.longs.push_back(static_cast<ULONG>(t->m_nType));
-        }
-        p.push_back(eid);
-        p.push_back(name);
-        p.push_back(sub);
-        p.push_back(type);
-    }
+    PackTargets(p, ev.m_ScanList, kEventTargets);
     p.push_back(Prop::Long(PR_EVT_UNTIL, ev.m_bUntil));
     // The last run as a FILETIME of its local broken-down time (readers ignore it).
     p.push_back(Prop::Time(PR_EVT_LASTRUN, StoredTime(WallClockTimeToTime(ev.GetLastRunTime()))));
@@ -262,29 +296,6 @@
                       PR_MSGREPLACEMSG_E, PR_MSGREPLACEMSG_U})
         notify.push_back(CVX_PROP_TYPE(tag) == CVX_PT_LONG ? num(tag) : txt(tag));
 
-    // Packs a list of scan targets as parallel columns. A zero subTag or typeTag leaves that
-    // column out: mailboxes have neither, folders only the subfolder flag, and the m_ODList
-    // targets have both.
-    auto targets = [&](std::vector<Prop>& sec, CObList& list, ULONG eidTag, ULONG nameTag, ULONG subTag,
-                       ULONG typeTag) {
-        if (list.IsEmpty()) return;
-        Prop eid, name, sub, type;
-        eid.tag = eidTag;
-        name.tag = nameTag;
-        sub.tag = subTag;
-        type.tag = typeTag;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            auto* t = static_cast<CScanObject*>(list.GetNext(pos));
-            eid.bins.push_back(Bytes(t->m_pEntryID, t->m_cbEntryID));
-            name.texts.push_back(Str(t->m_strName));
-            sub.longs.push_back(t->m_bSubFolders);
-            type.longs.push_back(static_cast<ULONG>(t->m_nType));
-        }
-        sec.push_back(eid);
-        sec.push_back(name);
-        if (subTag) sec.push_back(sub);
-        if (typeTag) sec.push_back(type);
-    };
     // An empty list leaves no property behind. Loading such a section adds nothing, which gives an
     // empty list again because DoLoadReally clears the lists first.
     auto texts = [&](std::vector<Prop>& sec, CStringList& list, ULONG tag) {
@@ -295,7 +306,7 @@
     for (ULONG tag : {PR_MBSCANOPT, PR_MBSCANACTION, PR_MBSCANSELFILE, PR_OA_ATT_SCANOPT, PR_OA_MSG_SCANOPT,
                       PR_OA_MSG_BDYFLAGS, PR_OA_MSG_SCANACTION})
         oam.push_back(num(tag));
-    targets(oam, m_OAMailboxList, PR_MBSCAN_EID, PR_MBSCAN_NAME, 0, 0);
+    PackTargets(oam, m_OAMailboxList, kMailboxTargets);
     texts(oam, m_OAExtList, PR_MBSCANEXT);
     oam.push_back(num(PR_MBSBLOCKOPT));
     oam.push_back(num(PR_MBSBLOCKSIZE));
@@ -304,14 +315,14 @@
 
     auto& oaf = named(CVX_SECTION_OAF);
     for (ULONG tag : {PR_FLDSCANOPT, PR_FLDSCANACTION, PR_FLDSCANWHAT, PR_FOLDSCANSELFILE}) oaf.push_back(num(tag));
-    targets(oaf, m_FolderList, PR_FLDSCAN_EID, PR_FLDSCAN_NAME, PR_FLDSCAN_SUB, 0);
+    PackTargets(oaf, m_FolderList, kFolderTargets);
     texts(oaf, m_FolderExtList, PR_FLDSCANEXT);
 
     auto& od = named(CVX_SECTION_OD);
     for (ULONG tag : {PR_ODSCANOPT, PR_ODSCANACTION, PR_ODSCANWHAT, PR_ODSCANSELFILE, PR_OD_MSG_BDYFLAGS,
                       PR_OD_MSG_SCANACTION})
         od.push_back(num(tag));
-    targets(od, m_ODList, PR_ODSCAN_EID, PR_ODSCAN_NAME, PR_ODSCAN_SUB, PR_ODSCAN_TYPE);
+    PackTargets(od, m_ODList, kOnDemandTargets);
     texts(od, m_ODExtList, PR_ODSCANEXT);
     for (ULONG tag : {PR_ODSCANINC, PR_ODSCANINCSINCE, PR_ODSCANDOREPORT}) od.push_back(num(tag));
 
@@ -403,23 +414,10 @@
     // Place of the until flag, and the base for the fields after it. Everything from here on
     // depends on whether the target columns are present.
     size_t k = 12;
-    if (p.size() > 12 && p[12].tag == PR_EVT_TARGET_EID) {
-        for (size_t i = 0; i < p[12].bins.size(); ++i) {
-            // The number of entry ids decides how many targets there are. Names are at place 13,
-            // subfolder flags at 14 and types at 15; the constructor takes the type before the
-            // flag, hence 15 before 14.
-            const auto& eid = p[12].bins[i];
-            auto* t = new CScanObject(CStr(TextAt(p, 13, i)), eid.data(), ULONG(eid.size()), LongAt(p, 15, i),
-                                      LongAt(p, 14, i));
-            // Adding at the head turns the stored order round: targets 1, 2, 3 end up as 3, 2, 1.
-            // bAppend keeps the order.
-            if (bAppend)
-                ev->m_ScanList.AddTail(t);
-            else
-                ev->m_ScanList.AddHead(t);
-        }
+    if (p.size() > 12 && p[12].tag == kEventTargets.eidTag) {
+        ReadTargets(p, 12, kEventTargets, ev->m_ScanList, bAppend);
         // Skips all four columns, 12 to 15, as PackEvent writes them together or not at all.
-        k = 16;
+        k += kEventTargets.Columns();
     }
     num(k, ev->m_bUntil);
     // Checks the tag besides the place, so a record that ends early or holds something else there
@@ -496,21 +494,12 @@
                                                          CStr(TextAt(p, i + 3, n)), eid.data(), ULONG(eid.size()),
                                                          CStr(TextAt(p, i + 4, n))));
             }
-        } else if (tag == PR_MBSCAN_EID || tag == PR_FLDSCAN_EID || tag == PR_ODSCAN_EID) {
-            // The tag of the entry ids decides which list receives the targets and which of the
-            // companion columns exist.
-            CObList& list = tag == PR_MBSCAN_EID ? m_OAMailboxList : tag == PR_FLDSCAN_EID ? m_FolderList : m_ODList;
-            for (size_t n = 0; n < prop.bins.size(); ++n) {
-                const auto& eid = prop.bins[n];
-                // Mailboxes and folders are saved without a type column, so their kind is fixed
-                // here: 6 for mailboxes, 3 for folders. Only the PR_ODSCAN_EID group carries a
-                // stored type, three places after the ids.
-                ULONG kind = tag == PR_MBSCAN_EID ? 6 : tag == PR_FLDSCAN_EID ? 3 : LongAt(p, i + 3, n);
-                // Mailboxes have no subfolder column either. At i + 2 the reader would meet an
-                // unrelated property, so the flag is set to 0.
-                ULONG sub = tag == PR_MBSCAN_EID ? 0 : LongAt(p, i + 2, n);
-                put(list, new CScanObject(CStr(TextAt(p, i + 1, n)), eid.data(), ULONG(eid.size()), kind, sub));
-            }
+        } else if (tag == kMailboxTargets.eidTag) {
+            ReadTargets(p, i, kMailboxTargets, m_OAMailboxList, bAppend);
+        } else if (tag == kFolderTargets.eidTag) {
+            ReadTargets(p, i, kFolderTargets, m_FolderList, bAppend);
+        } else if (tag == kOnDemandTargets.eidTag) {
+            ReadTargets(p, i, kOnDemandTargets, m_ODList, bAppend);
         } else {
             switch (tag) {
             case PR_MBSCANEXT: appendTexts(m_OAExtList, prop); break;
